The ad inspector is meant to keep its list current while it is open, but the first test only makes requests before the panel opens. A panel that built its list once and then ignored the service would pass every case. Please cover requests that arrive while the panel is showing: the very first one on an empty panel, several on top of existing ones, and one that pushes the oldest line off a full list. The scene text should be held to the same standard, showing the first and last listed lines and no longer the first request once it has scrolled away.

The loop in ListsTheRequestsAndTheirOutcomes makes all of a case's requests, then calls AdInspector::Open, runs one frame and compares the result. The order never varies, so the service's history is complete before the panel exists. The panel is meant to follow the service while it is open, and it does its refreshing in LateUpdate. None of the cases depends on that: if the panel read the service once and then kept that list, all four would still pass.

The text check is also narrower than the check on Lines(). ListText() is searched only for c.lines.back(), so an error that drops the older lines from the scene object, or leaves scrolled lines in it, goes unnoticed as long as the newest line is present. That matters more once the list changes during a case, because the text then has to be replaced rather than written once. I want both the reported lines and the text checked after each stage.

I extend the case table instead of writing a separate test. The setup is the same for every row, and the expected values have the same shape: the first and the last line shown. Case gets a count of requests made while the panel is open, and the pair of lines expected after them. Both have default member initializers, so the four present rows stay as they are and simply have no second stage. A separate test would repeat the world, the service and the comparison to say the same thing.

Since the comparison now runs twice, it moves into a helper, ExpectListed, which takes the panel, the total number of requests so far and the expected pair. Making requests also becomes a helper, RequestAds, which takes the number of the first request. The present loop computes the kind as 7 + i with i starting at 0, so a second copy of it would start again at kind 7. With numbering passed in, request n has kind 6 + n in either stage, and the comment above the loop stays true.

The case of a full list shows the difference best. Sixteen failed requests come first, and the limit kMaxLines is 16, so the panel shows "1. rewarded, kind 7: failed" to "16. rewarded, kind 22: failed". One more request arrives while it is open, and after a frame the pair must be "2. rewarded, kind 8: failed" and "17. rewarded, kind 23: failed". Under the present lines I could only ask for 17 requests before opening, which says nothing about a list that moves. With the second stage, a panel that stayed at its opening state would still report line 1 first, and the check on front() would fail. The same row also pins the limit itself, with 16 requests all shown and the 17th displacing one.

The empty panel is the other edge. With no requests, the first stage expects an empty Lines() and the text "No ad requests yet". One successful request then has to turn that into a single line, "1. rewarded, kind 7: rewarded", which is both the first and the last. This covers the change from the placeholder to a real list. The third new row starts with two requests and adds three, so the list grows to "5. rewarded, kind 11: rewarded" while its first line stays put, well below the limit.

For the scrolled line, I search the text for "kind 7:" whenever the total exceeds kMaxLines. Kind 7 belongs to request 1, which is the first to go, and the colon together with the space before the 7 keeps kind 17 from matching. A search for the number alone would be ambiguous, because "11." contains "1.". This check applies to the existing row of 20 requests as well as to the new one of 17. A missing scene object cannot make it pass unnoticed, because the searches for the first and last lines come before it and would fail on "(no list)".

One detail changes when the assertion moves. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectListed rather than the whole test body. The guard still does its work, since front() and back() come after it in the same function, and the remaining cases now get their turn. SCOPED_TRACE still names the case, and a second trace marks failures that belong to the stage after opening.

Each stage runs exactly one frame before reading, as the present code does, because the panel refreshes during the frame and not at the moment of the request. I also compare AdInspector::Current() with the pointer from Open after the second frame, so that the updated lines are known to come from the same open panel. The comment at the top of the file says that requests are made before the panel opens, which would no longer be true, so it has to describe both orders. The test of the panel's life needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the ad inspector panel over an AdService and checks both the lines the panel reports and
- * the text that reaches its scene object. The requests are made on the service before the panel
- * opens, and a frame runs before the text is read. The second test follows the panel's life: a
- * repeated opening shares one panel, closing it runs one callback, and a new panel can be opened
- * afterwards.
+ * the text that reaches its scene object. Requests are made on the service before the panel opens,
+ * while it is open, or both, and a frame runs before the text is read. The second test follows the
+ * panel's life: a repeated opening shares one panel, closing it runs one callback, and a new panel
+ * can be opened afterwards.
  */
 #include "platform/services/AdInspector.h"
 
@@ -25,6 +25,30 @@
     GameObject* requests = GameObject::Find("AdInspector/Sheet/Requests");
     return requests ? requests->GetComponent<Text>()->text() : std::string("(no list)");
 }
+
+// Makes `count` requests, the first of them being request number `first`; request n has kind 6 + n.
+void RequestAds(AdService& ads, int first, int count) {
+    for (int n = first; n < first + count; ++n) ads.ShowRewarded(6 + n, [](bool) {});
+}
+
+// Checks the panel after `requests` requests in all; `lines` holds the first and the last shown.
+void ExpectListed(const AdInspector& inspector, int requests, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        EXPECT_TRUE(inspector.Lines().empty());
+        EXPECT_EQ(ListText(), "No ad requests yet");
+        return;
+    }
+    // An assertion, since front() and back() need a vector that is not empty.
+    ASSERT_EQ(inspector.Lines().size(), static_cast<size_t>(std::min(requests, AdInspector::kMaxLines)));
+    EXPECT_EQ(inspector.Lines().front(), lines.front());
+    EXPECT_EQ(inspector.Lines().back(), lines.back());
+    EXPECT_NE(ListText().find(lines.front()), std::string::npos);
+    EXPECT_NE(ListText().find(lines.back()), std::string::npos);
+    // Request 1, the only one of kind 7, is the first to scroll away.
+    if (requests > AdInspector::kMaxLines) {
+        EXPECT_EQ(ListText().find("kind 7:"), std::string::npos);
+    }
+}
 }  // namespace
 
 TEST(AdInspector, ListsTheRequestsAndTheirOutcomes) {
@@ -33,12 +57,20 @@
         AdMode mode;
         int requests;
         std::vector<std::string> lines;  // the first and the last shown
+        int later = 0;                   // requests made while the panel is open
+        std::vector<std::string> laterLines{};  // the first and the last shown after those
     };
     const Case cases[] = {
         {"none yet", AdMode::Succeed, 0, {}},
         {"watched", AdMode::Succeed, 2, {"1. rewarded, kind 7: rewarded", "2. rewarded, kind 8: rewarded"}},
         {"none ready", AdMode::NoneReady, 1, {"1. rewarded, kind 7: not ready", "1. rewarded, kind 7: not ready"}},
         {"older ones scroll away", AdMode::Fail, 20, {"5. rewarded, kind 11: failed", "20. rewarded, kind 26: failed"}},
+        {"the first comes while open", AdMode::Succeed, 0, {},
+         1, {"1. rewarded, kind 7: rewarded", "1. rewarded, kind 7: rewarded"}},
+        {"more come while open", AdMode::Succeed, 2, {"1. rewarded, kind 7: rewarded", "2. rewarded, kind 8: rewarded"},
+         3, {"1. rewarded, kind 7: rewarded", "5. rewarded, kind 11: rewarded"}},
+        {"a full list scrolls while open", AdMode::Fail, 16, {"1. rewarded, kind 7: failed", "16. rewarded, kind 22: failed"},
+         1, {"2. rewarded, kind 8: failed", "17. rewarded, kind 23: failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,19 +79,16 @@
         ads.SetMode(c.mode);
         // Kinds count up from 7, so request n has kind 6 + n: of 20 requests, the 5th (kind 11) is
         // the oldest still listed and the 20th (kind 26) the newest.
-        for (int i = 0; i < c.requests; ++i) ads.ShowRewarded(7 + i, [](bool) {});
+        RequestAds(ads, 1, c.requests);
         AdInspector* inspector = AdInspector::Open(ads, [] {});
         tw.RunFrames(1);
-        if (c.lines.empty()) {
-            EXPECT_TRUE(inspector->Lines().empty());
-            EXPECT_EQ(ListText(), "No ad requests yet");
-            continue;
-        }
-        // An assertion, since front() and back() need a vector that is not empty.
-        ASSERT_EQ(inspector->Lines().size(), static_cast<size_t>(std::min(c.requests, AdInspector::kMaxLines)));
-        EXPECT_EQ(inspector->Lines().front(), c.lines.front());
-        EXPECT_EQ(inspector->Lines().back(), c.lines.back());
-        EXPECT_NE(ListText().find(c.lines.back()), std::string::npos);
+        ExpectListed(*inspector, c.requests, c.lines);
+        if (c.later == 0) continue;
+        SCOPED_TRACE("after the requests made while open");
+        RequestAds(ads, c.requests + 1, c.later);
+        tw.RunFrames(1);
+        EXPECT_EQ(AdInspector::Current(), inspector);
+        ExpectListed(*inspector, c.requests + c.later, c.laterLines);
     }
 }
 
